The tests for the work area's view cover zoom out and program extents, but they never check the view a freshly loaded job opens with. A drawing larger than the table must be seen whole, and a job loaded while the operator is zoomed in or out must leave the operator's window alone. A regression in either would pass unnoticed today. Cover the loaded job's window, how it fits the drawing area, and which of the zoom out and extents commands start or end the operator's zoom. Every existing check stays.

The view code has two windows for a job. programExtentsWindow widens the job's box by kProgramExtentsMargin, which is 10, and keeps it within the table in X and Y. loadedJobWindow adds the same margin but deliberately does not cut at the table, so that a drawing larger than the table is seen whole. The table of window cases exercises programExtentsWindow for a job in the far corner, and no case calls loadedJobWindow.

The command side has the same hole. The command cases run view extents, program extents and zoom out, then check g_view_window and g_work_area_reshape. None of them looks at g_view_zoomed, the mark by which showLoadedJobView decides whether it may replace the window. showLoadedJobView itself is not run by these cases at all.

Both gaps matter because the failures would be quiet. If someone merged the two window functions, since they differ only in the cut, every present case would still hold. If zoom out stopped setting g_view_zoomed, the window it computes would still be right, and the operator would only lose the view at the next load. So I want checks on the result of each function and on the order in which the commands follow one another.

A job in the table's corner shows the difference best. Its line runs from (0, 0) to (50, 30). Program extents give 0 to 60 by 0 to 40, because the lower ends stop at the table's edge, and the command case already expects that. The loaded view must give -10 to 60 by -10 to 40. Today nothing states that second result. With the new cases, a loaded window that starts at 0 fails at once.

The second example is a drawing that reaches past the table on every side, from (-200, -100) to (1500, 800) on a table of 1000 by 500. Its loaded window is -210 to 1510 by -110 to 810, while its program extents are just the table. I put both results next to each other in the window cases, so the contrast is written down where a reader compares the functions. The table there has a depth of -10 to 10, which also pins that Z comes from the table and not from the job, whose own Z is 0.

A right window is not enough if the reshape then trims it, so I also want one case for reshapedView with that large window. In a square area X takes the margin of 4 at each end: 1720 becomes 1728, which is -214 to 1514. Y is centred on 350 and reaches half of 1728, which is 864, plus its own 4 on each side. That gives -518 to 1218. The Z range is the table's widened by 100, so -100 to 100, and the window itself comes back unchanged.

For the zoom mark I extend the existing command cases instead of writing a separate test per command. Each case gets the value g_view_zoomed must have afterwards: true for zoom out, false for the two extents commands. I give the field a default of false so that only the zoom out row has to name it, because the other rows all show the table or the job's extents.

The starting value needs care. If the mark always began at false, an extents command that never touched it would pass. Before each command I therefore set g_view_zoomed to the opposite of the expected value. This follows the reasoning the loop already applies to the window and the reshape flag, which are set back so that a command that did nothing cannot pass.

g_view_zoomed is a global like the others and outlives the fixture, so startView has to put it down as well. Otherwise the zoom out case, the last in its table, would leave the mark true, and a later test that loads a job would find the view locked. With the reset in startView every test begins unzoomed, whatever order the tests run in.

One test then runs showLoadedJobView for three jobs: one inside the table, one in the corner and one larger than the table. It checks the window and that g_work_area_reshape is up, since a command that changes the view window ends by asking for a reshape. It also checks that g_view_zoomed stays false, because showing a loaded job is not a zoom by the operator. If it raised the mark, the next job loaded would keep the wrong view.

The other test follows the operator. Zoom out turns the starting window into 300 to 700 by 150 to 350, and loading the large drawing must leave exactly that. Next, each of the two extents commands is run after a zoom out, and the load must then give the drawing's whole window. After program extents the window is the table, and after view extents too, so the final box of -210 to 1510 by -110 to 810 can only come from showLoadedJobView having acted.

In the case where the zoom is kept I check only the window, not the reshape flag. Zoom out has already raised that flag, so it says nothing about the load. Whether showLoadedJobView asks for another redraw there is not something its description promises, and a test should not fix it by accident. For the same reason I leave out calling showLoadedJobView with no current job. The pure function's result without a job is stated, so that is where I check it.

The three kinds of job all need a single line between two points, which the command test currently builds by hand with make_shared, an array and addPolyline. I move that into a small helper in the anonymous namespace and let the corner job use it too. It passes the same tool, speed, side and work offset as before, so the corner job is the same as it is today. The job takes the polyline it is given, so the helper has nothing to free.

Opening a real file through Job::fromFile would be closer to what the operator does, but it would bring in the readers and the normalisation, which probably move lines into machine coordinates. The expected boxes would then depend on preferences that have nothing to do with the view. A line added directly keeps each number derivable from the margin, the table and the two end points. No production code changes, and all the present expectations remain as they are.

@@ -1,6 +1,6 @@
 // The work area's view arithmetic and the view commands, without a display: fitting the window to the
-// area, the collapsed zoom window, zoom out, program extents, following the head, the rulers and the
-// projection's volume.
+// area, the collapsed zoom window, zoom out, program extents, the view a loaded job opens with,
+// following the head, the rulers and the projection's volume.
 #include <gtest/gtest.h>
 
 #include "app/pointer_state.h"
@@ -29,6 +29,19 @@
     EXPECT_DOUBLE_EQ(actual.maxZ, expected.maxZ);
 }
 
+// A drawing that reaches past the table on every side, and the window that shows it whole: 10 more
+// around it in X and Y, with the table's depth.
+constexpr ViewBox kLargeDrawing{-200, -100, 0, 1500, 800, 0};
+constexpr ViewBox kLargeDrawingWindow{-210, -110, 0, 1510, 810, 0};
+
+// A job of one line between two points, which are the corners of its box.
+std::shared_ptr<Job> jobWithLine(const point3d& from, const point3d& to) {
+    auto job = std::make_shared<Job>();
+    const point3d ends[] = {from, to};
+    job->addPolyline(new Polyline(2, ends), 1, 0, 0, 0);
+    return job;
+}
+
 }  // namespace
 
 // The view commands, run as the menu runs them, set the view globals from the table and the job.
@@ -45,6 +58,8 @@
         // command's effect on either shows.
         g_view_window = {400, 200, 0, 600, 300, 0};
         g_work_area_reshape = false;
+        // The operator has not zoomed, so a loaded job may set the window.
+        g_view_zoomed = false;
     }
 
     testsupport::ScopedPrefs prefs_;
@@ -89,6 +104,14 @@
          300,
          {{0, 0, -50, 1000, 500, 20}, {-4, -258, -150, 1004, 758, 120}}},
         {"all limits zero", {}, {}, 300, 300, {{}, {-4, -8, -100, 4, 8, 100}}},
+        // X is 1720 and the margins, 1728; Y reaches half of that, 864, and its own 4 either side of
+        // 350.
+        {"a window larger than the table is not cut",
+         {kLargeDrawingWindow, {}},
+         kTable,
+         300,
+         300,
+         {kLargeDrawingWindow, {-214, -518, -100, 1514, 1218, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,20 @@
         {"program extents of a job in the far corner",
          programExtentsWindow(table, ViewBox{950, 470, 0, 1000, 500, 0}),
          {940, 460, -10, 1000, 500, 10}},
+        {"program extents of a drawing larger than the table",
+         programExtentsWindow(table, kLargeDrawing),
+         table},
+        // A loaded job gets the same 10 around it and the table's Z, but is not cut at the table.
+        {"loaded view without a job", loadedJobWindow(table, std::nullopt), table},
+        {"loaded view of a job inside the table",
+         loadedJobWindow(table, ViewBox{100, 100, -5, 200, 300, 5}),
+         {90, 90, -10, 210, 310, 10}},
+        {"loaded view of a job touching the table's corner",
+         loadedJobWindow(table, ViewBox{0, 0, 0, 50, 30, 0}),
+         {-10, -10, -10, 60, 40, 10}},
+        {"loaded view of a drawing larger than the table",
+         loadedJobWindow(table, kLargeDrawing),
+         {-210, -110, -10, 1510, 810, 10}},
         {"follow head on a 3000 x 2000 table",
          followHeadWindow({500, 700, -10}, ViewBox{0, 0, -200, 3000, 2000, 0}),
          {330, 580, -20, 670, 820, 0}},
@@ -213,14 +250,13 @@
 TEST_F(WorkAreaViewMath, CommandsSetTheViewWindowAndAskForAReshape) {
     // The job spans (0, 0) to (50, 30). With 10 added and the table's edge as the limit, its
     // window is 0 to 60 by 0 to 40.
-    auto corner_job = std::make_shared<Job>();
-    const point3d corner[] = {{0, 0, 0}, {50, 30, 0}};
-    corner_job->addPolyline(new Polyline(2, corner), 1, 0, 0, 0);
+    const auto corner_job = jobWithLine({0, 0, 0}, {50, 30, 0});
     const struct {
         const char* name;
         void (*command)(GtkAction*, gpointer);
         std::shared_ptr<Job> job;
         ViewBox expected;
+        bool zoomed = false;  // g_view_zoomed after the command
     } cases[] = {
         {"view extents", on_view_extents_activate, nullptr, kTable},
         {"program extents without a job", on_view_program_extents1_activate, nullptr, kTable},
@@ -230,18 +266,61 @@
          on_view_program_extents1_activate,
          corner_job,
          {0, 0, 0, 60, 40, 0}},
-        {"zoom out", on_zoom_out_activate, nullptr, {300, 150, 0, 700, 350, 0}},
+        {"zoom out", on_zoom_out_activate, nullptr, {300, 150, 0, 700, 350, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The command before has changed the window and raised the flag, so both are set back or a
         // command that did nothing could pass.
         startView();
+        // For the same reason the zoom mark starts as the opposite of what the command must leave.
+        g_view_zoomed = !c.zoomed;
         // Also clears the job of the case before when this case has none.
         setCurrentJob(c.job);
         c.command(nullptr, nullptr);
         expectBox(g_view_window, c.expected);
         EXPECT_TRUE(g_work_area_reshape);
+        EXPECT_EQ(g_view_zoomed, c.zoomed);
+    }
+}
+
+TEST_F(WorkAreaViewMath, LoadedJobIsShownWhole) {
+    const struct {
+        const char* name;
+        point3d from, to;
+        ViewBox expected;
+    } cases[] = {
+        {"inside the table", {100, 100, 0}, {200, 300, 0}, {90, 90, 0, 210, 310, 0}},
+        {"in the table's corner", {0, 0, 0}, {50, 30, 0}, {-10, -10, 0, 60, 40, 0}},
+        {"larger than the table", {-200, -100, 0}, {1500, 800, 0}, kLargeDrawingWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startView();
+        setCurrentJob(jobWithLine(c.from, c.to));
+        showLoadedJobView();
+        expectBox(g_view_window, c.expected);
+        EXPECT_TRUE(g_work_area_reshape);
+        // Showing a job is no zoom of the operator's, so the next job loaded is shown whole too.
+        EXPECT_FALSE(g_view_zoomed);
+    }
+}
+
+TEST_F(WorkAreaViewMath, LoadedJobKeepsTheOperatorsZoom) {
+    setCurrentJob(jobWithLine({-200, -100, 0}, {1500, 800, 0}));
+    on_zoom_out_activate(nullptr, nullptr);
+    showLoadedJobView();
+    expectBox(g_view_window, {300, 150, 0, 700, 350, 0});
+
+    // Either extents command ends the zoom. Both leave the table as the window here, so the whole
+    // drawing can only come from the load.
+    for (const auto command : {on_view_extents_activate, on_view_program_extents1_activate}) {
+        startView();
+        on_zoom_out_activate(nullptr, nullptr);
+        command(nullptr, nullptr);
+        expectBox(g_view_window, kTable);
+        showLoadedJobView();
+        expectBox(g_view_window, kLargeDrawingWindow);
     }
 }
 
